The recurrence tests feed the date logic through whole task records. That leaves the date stepping (`occurrenceAfterSteps`, `firstOccurrenceFrom`) and the due date lookup (`dueDateOf`) without checks of their own. A wrong step count, a lost month end or a mixed-up "on or after" versus "after" would surface only indirectly, if at all.

Please test these three functions directly, for day, month, solar year and lunar year rules, including intervals above 1. Also cover how `currentOccurrence` treats a lunar task whose stored date is still ahead, both when that date is a true anniversary and when it is not.

The class comment sums up what the suite covers today: `readRecurrence` turns fields into a unit and an interval, `repeatTask` produces the changes, and `currentOccurrence` names the date that counts now. The last two take a task and today's date, so a wrong date there does not say whether the reading, the choice of due date or the stepping is at fault. The program also declares `occurrenceAfterSteps`, `firstOccurrenceFrom` and `dueDateOf`, and the suite has no direct check of any of them.

The declared contracts are precise enough to test. Steps are counted from the anchor, a day that the month lacks becomes its last day, and a lunar count starts from the lunar year that contains the anchor. `firstOccurrenceFrom` returns a date on or after `from`, or strictly after it when asked. `dueDateOf` prefers `end_date`, then `start_date`, and works out an anniversary only for a lunar task without dates.

I could add more task records to the existing tables, but that keeps the same indirection. A task record also cannot express a bare step count or the strict flag. The stepping functions accept a `Recurrence` and plain dates, so I build the rule by hand in a small helper, `ruleOf`. Its defaults for the lunar month and day are 8 and 15, the same values that `lunarDefaults` expects, and rows for the other units can leave them out.

The tables need a `Recurrence` column, and Qt Test can store a custom type in a column only when it is declared as a metatype. `Json` already has such a declaration, so `Recurrence` gets one next to it, and the comment there has to name both types. The alternative is to pass the unit, interval, month and day as four separate integer columns, but that makes each row long and hard to read.

For `occurrenceAfterSteps`, the first thing to pin is that step 0 is the anchor and that a step is multiplied by the interval. With an interval of 3 days and an anchor of 27 February 2024, two steps make six days and give 4 March, because that February has 29 days. An implementation that ignored the interval would give 29 February instead, so this row separates the two.

Month ends deserve two rows with the same anchor. From 31 January 2024 with an interval of 3 months, one step gives 30 April and two steps give 31 July. If the second step were taken from the shortened April date, it would give 30 July. The solar year rows do the same for 29 February 2024 with an interval of 2: one step gives 28 February 2026, and two steps return to 29 February 2028.

The lunar case has a consequence that is easy to get wrong. 15 January 2025 still belongs to lunar year 2024, since the existing lunar anniversary row puts the first day of the next lunar year on 29 January 2025. So step 0 for month 8, day 15 is 17 September 2024, which lies before the anchor, and step 1 is 6 October 2025. Anyone who assumes that step 0 is never earlier than the anchor would call that a bug, so I state it in a comment.

For `firstOccurrenceFrom`, I give each row two expected dates, one for the default call and one with `strictly` set. That keeps both forms on the same input, so the only thing that can differ is the boundary. With a 7-day rule anchored at 1 March 2024 and `from` on 15 March, the default call gives 15 March and the strict one gives 22 March. When `from` is 1 March and the anchor is 20 March, both give the anchor.

The boundary also meets the month-end rule. A monthly rule anchored at 31 January 2024 has 29 February as its next date, so asking from 29 February gives that same day by default and 31 March strictly. Intervals above 1 matter here as well. A 2-month rule with the same anchor, asked from 10 April, has to skip April and answer 31 May, and a 2-year rule from 10 May 1990 has to answer 2026 rather than 2025.

The lunar rows cover the same boundary on the anniversary itself. On 17 September 2024 the default answer is that day, while the strict one is 6 October 2025. Month 12, day 8 behaves likewise in January, with 7 January 2025 followed by 26 January 2026. One more row starts from 15 January 2025, where step 0 is already past, so both forms must go on to October.

`dueDateOf` needs rows for its order of preference. An end date of 5 March 2024 beats a start date of 1 March, and it is returned unchanged even though today is 10 March, because this function reads a date and does not move it. An `end_date` stored as empty text must fall through to the start date exactly as a missing key does. The `recurring` helper can express both, since it takes a pointer and stores any text that is not null.

Two further cases close that table. A daily task with neither date has no due date, and I compare it through `value_or(QDate())`, the convention that `currentOccurrence` probably shares, so an empty result becomes an invalid date. A lunar task without dates gets 17 September 2024 when today is that very day, and 6 October 2025 when today is one day later. That fixes the "on or after" reading here too.

The `currentOccurrence` table has a lunar row, but that task carries no stored date. By contract, a stored date counts for a lunar task only when it is an anniversary. With today at 1 September 2024, a stored 6 October 2025 must be kept, although 17 September 2024 comes sooner. A stored 18 September 2024 is also ahead but falls on the wrong lunar day, so the answer must be 17 September 2024. Together the two rows rule out both always trusting the stored date and always recalculating it.

I limit the lunar expectations to the anniversaries of month 8, day 15 and month 12, day 8 in lunar years 2024 and 2025, so the calendar facts stay few and easy to verify. I leave out the result of stepping a rule that does not recur, because its contract does not spell that out and a check would only freeze a guess. The class comment should mention the three functions, since it serves as the map of what the suite tests.

@@ -7,8 +7,9 @@
 using logic::Json;
 using logic::RepeatUnit;
 
-// Needed for the Json columns of the data tables below.
+// Needed for the Json and Recurrence columns of the data tables below.
 Q_DECLARE_METATYPE(logic::Json)
+Q_DECLARE_METATYPE(logic::Recurrence)
 
 namespace {
 
@@ -35,6 +36,18 @@
     return t;
 }
 
+// A rule built by hand instead of read from a task, for the functions that take only a rule and
+// dates. The lunar month and day matter for LunarYears alone.
+logic::Recurrence ruleOf(RepeatUnit unit, int interval, int lunarMonth = 8, int lunarDay = 15)
+{
+    logic::Recurrence rule;
+    rule.unit = unit;
+    rule.interval = interval;
+    rule.lunarMonth = lunarMonth;
+    rule.lunarDay = lunarDay;
+    return rule;
+}
+
 // Anything that is not a string, such as null, reads as empty, which matches the "" that rows use
 // for a date the task does not have.
 QString text(const Json &v)
@@ -48,7 +61,8 @@
 // interval, repeatTask returns the changes that move the task on, and currentOccurrence names the
 // date that counts now. Today is an argument throughout, so results are fixed. The main difference
 // to keep in mind is that repeatTask goes past today, while currentOccurrence may return today
-// itself.
+// itself. occurrenceAfterSteps and firstOccurrenceFrom need only a rule and dates, and dueDateOf
+// reads the due date without moving it, so these three are tested on their own as well.
 class TstLogicRecurrence : public QObject {
     Q_OBJECT
 
@@ -103,6 +117,83 @@
                  {"lunar_month", nullptr}, {"lunar_day", "x"}});
         QCOMPARE(rule.lunarMonth, 8);
         QCOMPARE(rule.lunarDay, 15);
+    }
+
+    void occurrenceAfterSteps_data()
+    {
+        QTest::addColumn<logic::Recurrence>("rule");
+        QTest::addColumn<QDate>("anchor");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("step 0 is the anchor")
+            << ruleOf(RepeatUnit::Days, 3) << QDate(2024, 2, 27) << 0 << QDate(2024, 2, 27);
+        QTest::newRow("days: steps times interval")
+            << ruleOf(RepeatUnit::Days, 3) << QDate(2024, 2, 27) << 2 << QDate(2024, 3, 4);
+        // Both rows count from 31 January, so the short April does not cost July its 31st.
+        QTest::newRow("months: into a short month")
+            << ruleOf(RepeatUnit::Months, 3) << QDate(2024, 1, 31) << 1 << QDate(2024, 4, 30);
+        QTest::newRow("months: past a short month")
+            << ruleOf(RepeatUnit::Months, 3) << QDate(2024, 1, 31) << 2 << QDate(2024, 7, 31);
+        QTest::newRow("years: 29 February into a common year")
+            << ruleOf(RepeatUnit::SolarYears, 2) << QDate(2024, 2, 29) << 1 << QDate(2026, 2, 28);
+        QTest::newRow("years: 29 February into the next leap year")
+            << ruleOf(RepeatUnit::SolarYears, 2) << QDate(2024, 2, 29) << 2 << QDate(2028, 2, 29);
+        // 15 January 2025 still belongs to lunar 2024, so step 0 lies before the anchor.
+        QTest::newRow("lunar: step 0 is in the anchor's lunar year")
+            << ruleOf(RepeatUnit::LunarYears, 1) << QDate(2025, 1, 15) << 0 << QDate(2024, 9, 17);
+        QTest::newRow("lunar: one year on")
+            << ruleOf(RepeatUnit::LunarYears, 1) << QDate(2025, 1, 15) << 1 << QDate(2025, 10, 6);
+    }
+    void occurrenceAfterSteps()
+    {
+        QFETCH(logic::Recurrence, rule);
+        QFETCH(QDate, anchor);
+        QFETCH(int, steps);
+        QFETCH(QDate, date);
+        QCOMPARE(logic::occurrenceAfterSteps(rule, anchor, steps).value_or(QDate()), date);
+    }
+
+    // Each row is asked twice: onOrAfter is the default answer, after the one with strictly set.
+    // They differ only where "from" is itself an occurrence.
+    void firstOccurrenceFrom_data()
+    {
+        QTest::addColumn<logic::Recurrence>("rule");
+        QTest::addColumn<QDate>("anchor");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("onOrAfter");
+        QTest::addColumn<QDate>("after");
+        QTest::newRow("before the anchor") << ruleOf(RepeatUnit::Days, 7) << QDate(2024, 3, 20)
+                                           << QDate(2024, 3, 1) << QDate(2024, 3, 20) << QDate(2024, 3, 20);
+        QTest::newRow("days, on an occurrence") << ruleOf(RepeatUnit::Days, 7) << QDate(2024, 3, 1)
+                                                << QDate(2024, 3, 15) << QDate(2024, 3, 15) << QDate(2024, 3, 22);
+        QTest::newRow("months, on a shortened date")
+            << ruleOf(RepeatUnit::Months, 1) << QDate(2024, 1, 31) << QDate(2024, 2, 29) << QDate(2024, 2, 29)
+            << QDate(2024, 3, 31);
+        QTest::newRow("every 2 months skips April")
+            << ruleOf(RepeatUnit::Months, 2) << QDate(2024, 1, 31) << QDate(2024, 4, 10) << QDate(2024, 5, 31)
+            << QDate(2024, 5, 31);
+        QTest::newRow("every 2 years keeps the anchor's count")
+            << ruleOf(RepeatUnit::SolarYears, 2) << QDate(1990, 5, 10) << QDate(2025, 1, 1)
+            << QDate(2026, 5, 10) << QDate(2026, 5, 10);
+        QTest::newRow("lunar, on the anniversary")
+            << ruleOf(RepeatUnit::LunarYears, 1) << QDate(2024, 9, 1) << QDate(2024, 9, 17)
+            << QDate(2024, 9, 17) << QDate(2025, 10, 6);
+        QTest::newRow("lunar twelfth month, on the anniversary")
+            << ruleOf(RepeatUnit::LunarYears, 1, 12, 8) << QDate(2025, 1, 1) << QDate(2025, 1, 7)
+            << QDate(2025, 1, 7) << QDate(2026, 1, 26);
+        QTest::newRow("lunar, step 0 already past")
+            << ruleOf(RepeatUnit::LunarYears, 1) << QDate(2025, 1, 15) << QDate(2025, 1, 15)
+            << QDate(2025, 10, 6) << QDate(2025, 10, 6);
+    }
+    void firstOccurrenceFrom()
+    {
+        QFETCH(logic::Recurrence, rule);
+        QFETCH(QDate, anchor);
+        QFETCH(QDate, from);
+        QFETCH(QDate, onOrAfter);
+        QFETCH(QDate, after);
+        QCOMPARE(logic::firstOccurrenceFrom(rule, anchor, from).value_or(QDate()), onOrAfter);
+        QCOMPARE(logic::firstOccurrenceFrom(rule, anchor, from, true).value_or(QDate()), after);
     }
 
     // The start and end columns hold the expected dates after the move; the old ones are inside
@@ -231,6 +322,32 @@
         QVERIFY(!logic::repeatTask(task, QDate(2024, 3, 5)).changes.contains("reminder"));
     }
 
+    void dueDate_data()
+    {
+        QTest::addColumn<Json>("task");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("due");
+        // The due date is read, not moved, so it stays in the past.
+        QTest::newRow("end before start date, even past")
+            << recurring("daily", 1, "2024-03-05", "2024-03-01") << QDate(2024, 3, 10) << QDate(2024, 3, 5);
+        QTest::newRow("start date without an end date")
+            << recurring("daily", 1, nullptr, "2024-03-04") << QDate(2024, 3, 1) << QDate(2024, 3, 4);
+        QTest::newRow("start date when the end date is empty")
+            << recurring("daily", 1, "", "2024-03-04") << QDate(2024, 3, 1) << QDate(2024, 3, 4);
+        QTest::newRow("no dates, none due") << recurring("daily", 1, nullptr) << QDate(2024, 3, 1) << QDate();
+        QTest::newRow("lunar without dates, on the day")
+            << lunar(8, 15) << QDate(2024, 9, 17) << QDate(2024, 9, 17);
+        QTest::newRow("lunar without dates, a day late")
+            << lunar(8, 15) << QDate(2024, 9, 18) << QDate(2025, 10, 6);
+    }
+    void dueDate()
+    {
+        QFETCH(Json, task);
+        QFETCH(QDate, today);
+        QFETCH(QDate, due);
+        QCOMPARE(logic::dueDateOf(task, today).value_or(QDate()), due);
+    }
+
     void currentOccurrence_data()
     {
         QTest::addColumn<Json>("task");
@@ -249,6 +366,12 @@
         QTest::newRow("solar anniversary today") << recurring("yearly", 1, "1990-05-10") << QDate(2024, 5, 10)
                                                  << QDate(2024, 5, 10);
         QTest::newRow("lunar anniversary") << lunar(1, 1) << QDate(2025, 1, 15) << QDate(2025, 1, 29);
+        // A stored anniversary still ahead counts, even though 17 September 2024 comes sooner.
+        QTest::newRow("lunar with a later stored anniversary")
+            << lunar(8, 15, "2025-10-06") << QDate(2024, 9, 1) << QDate(2025, 10, 6);
+        // 18 September 2024 is ahead too, but it is not day 15 of month 8, so it is ignored.
+        QTest::newRow("lunar with a stored date off the anniversary")
+            << lunar(8, 15, "2024-09-18") << QDate(2024, 9, 1) << QDate(2024, 9, 17);
     }
     void currentOccurrence()
     {
